Opening the currency or vendor combo on the payables report wizard gets slower as its list grows, because the popup works out the size of each entry before it appears. It should open quickly even for a company with thousands of vendors, with the same entries in the same order.

The constructor creates cboCurrency and cboVendor as plain QComboBox objects and passes them to watchCombo. Nothing there configures their popups, so each one uses Qt's default QListView with uniformItemSizes off. In that mode the view cannot assume that rows are alike, so it asks the delegate for a size hint for each row when it lays out the list. Each hint measures the entry's text. That hardly matters for currencies, but the vendor list grows with the company, and the user waits for it when the popup opens.

The entries are a key and a name filled from a lookup, so they are single lines of text in one font and their rows are equally high. QListView has a property for exactly this case: with setUniformItemSizes(true) it measures the last row and reuses that size. I prefer this to filling the combos later or less often. That would leave the measuring in place, and it could affect callers that choose a currency or vendor by key through setCurrencyID and setVendorID.

Take 5,000 vendors and 3 currencies. Under the present lines, laying out the vendor popup takes 5,000 size hints and the currency popup takes 3. With uniform sizes each popup needs one. The view still computes a position for each row, so the work remains linear in the list length, but that is cheap arithmetic rather than text measurement. An empty list has nothing to measure in either case.

Calling view() in the constructor creates the popup's list earlier than before, which is a small fixed cost per combo. The qobject_cast guards against a view that is not a QListView, and such a view simply keeps its own behaviour. The one visual risk is a name containing a line break, which would get the height of the last row, but vendor and currency names are probably always single-line. A test can check that both views report uniformItemSizes() as true, and that the entries and the choice by key are as before. I would not assert on timings.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
@@ -47,6 +48,16 @@
 // One entry per ReportIndex value, in the same order: row 0 is OpenPayables and row 3 is
 // APHistory.
 const char* const ReportTexts[] = {"Hutang", "Umur Hutang", "Rekap Umur Hutang", "Histori Hutang"};
+
+// The entries of a lookup combo are single lines of text in one font, so the rows of its popup
+// are equally high. Told so, the popup measures its first row and not every vendor's name when
+// it lays out the list.
+void useUniformRows(QComboBox* combo)
+{
+    // A combo makes a QListView for its popup unless it is given another kind of view.
+    auto* list = qobject_cast<QListView*>(combo->view());
+    if (list) list->setUniformItemSizes(true);
+}
 
 }  // namespace
 
@@ -75,6 +86,9 @@
     cboVendor = named(new QComboBox(PanelOptions), "cboVendor");
     watchCombo(cboCurrency);
     watchCombo(cboVendor);
+    // Set before FormShow fills the combos, so that the first popup already opens this way.
+    useUniformRows(cboCurrency);
+    useUniformRows(cboVendor);
     resize(scale.round(400), scale.round(280));
 
     // Called here so the wizard opens on the report page with its combos filled and the date set.
